The picture maker tests look at only a handful of pixels in many of the pictures they build, so a stray mark or a hole elsewhere passes unnoticed. The check that the shipped circle mask has just two colours cannot fail at all, and figures are drawn in one table colour only.

Compare round photos and square figures over their full 112 × 112 area. Draw figures in every table colour, cover a round figure without a colour and round photos that are not square, and show that a photo hides its background. A failure should say which pixel is wrong.

The weakest check here is the one on `circle.bmp`. The loop in `shippedMasks` adds one to `white` when a pixel is 0xFFFFFFFF and one to `mask` otherwise, and then expects the sum to be 112 * 112. Every pixel lands in one of the two counters, so the sum is 12544 whatever the bitmap holds. The trailing comment promises "two colours, nothing else", but nothing enforces it.

A single anti-aliased pixel on the circle's edge shows the difference. Suppose one pixel is 0xFFD0D2D4. Today it counts as mask, the sum stays 12544 and the test passes. If `mask` grows only for pixels equal to `kMaskColour`, that pixel is counted nowhere, the sum is 12543 and the comparison fails. The expectation itself can stay as it is, because only the counting is wrong.

The built pictures have a milder form of the same problem. The square branch of `figures` reads seven pixels out of 12544. A black dot at (60, 60) inside the square, or a gap in the left side of the outline at (0, 55), would go through. The round photo test has the corners and two pixels inside the circle, which says little about the curved edge where the mask matters most.

I therefore want one way to compare a whole picture with a rule that gives the expected colour at each (x, y). Building an expected `QImage` and using `QCOMPARE` on it would also work, but I expect its failure message to say only that the images differ. A small template, `firstDifference`, walks the picture and returns text naming the first wrong pixel, the colour found and the colour expected. Comparing that text with an empty `QString` puts the position straight into the failure message, for example "(60, 60) is ff000000, expected ff008080".

For the square, the expected picture is completely known. The figure goes from (0, 0) to (111, 111), and in this program's canvas the right and bottom edges lie outside the figure. Column 111 and row 111 therefore stay canvas, the outline is black in columns and rows 0 and 110, and the rest is the fill. Put into `squareFigure`, that rule covers all seven points the branch reads today, including (110, 110) as black and (109, 109) as fill, so replacing them loses nothing.

The circle needs more care. I could write down a formula for every pixel of its edge, but that would pin rounding details that the present checks do not state. I keep the existing points and add what the box (20, 20)-(82, 82) guarantees: the outline touches the top at (51, 20) and the bottom at (51, 81), and every pixel outside columns and rows 20 to 81 is canvas. A mark at (5, 90) passes now and fails under that rule.

The fill in `figures` is currently worked out as `index == 19 ? kTurkis : kCanvasColour`, which ties the test to one colour. If the expected fill becomes a data column, the named rows keep their literal values and a loop can add a square and a circle for each of the `kColourCount` table entries. These rows take their expectation from the table's `r`, `g` and `b`, so they check the path from table to pixel. The literal `kTurkis` still guards against a mistake shared by both sides.

Red and blue deserve that wider coverage, because `TColor` keeps red in the low byte while `QRgb` keeps it higher up. Turkis is (0, 128, 128), so a lost conversion would show there, but one colour says nothing about a wrong row elsewhere in the table. In `colourTable` the loop already visits each index, yet it only compares the swatch with the row. It can also require the item names to run from m01 to m20 in order and `colourValue(i)` to be the row's own colour. If m07 and m08 changed places today, the loop would not notice.

A circle without a colour has no case at all, since the only uncoloured row is a square. The documented behaviour is that just the outline is drawn. I can test this without knowing the circle's exact edge: the uncoloured figure must equal the turkis one with each `kTurkis` pixel replaced by `kCanvasColour`. A few fixed points, canvas at (51, 51) and black at (20, 51) and (81, 51), make sure the two pictures are not simply wrong in the same way.

For round photos the rule comes from the mask file: where `circle.bmp` is white, the result equals the unrounded picture, and elsewhere it is `kMaskColour`. I run this for a square, a landscape, a portrait and an enlarged small photo. The sides stay at or below 150 on purpose. `patterned` puts x in the red channel, so red never reaches 160, the red of `kMaskColour`, and no photo pixel can be moved to a neighbouring colour and confuse the comparison.

That shift has its own test, which reads one pixel inside the circle and one outside. A photo filled with `kMaskColour` should come out as `kMaskColour + 1` at every white mask pixel and as `kMaskColour` at the others. If the shift missed a row near the edge, (56, 56) would still be right and the hole would go unseen. The whole-picture rule closes that.

`photoSizes` already compares the full preview with a reference, so it needs no pixel rule. What it leaves open is the returned `photo`, of which it uses only the size, and the background, which is red in each call through `fromPhoto`. The top-left 112 × 112 of `made.photo` should be the preview itself. I convert it to RGB32 first, because `QImage` equality also looks at the format and the format of `photo` is not what this test is about.

The background should never show in these rows, because the scaled photo is at least 112 in both directions: 400 × 300 becomes 149 × 112, and 56 × 56 becomes 112 × 112. Calling `photoPicture` with no background and with turkis must therefore give the same image as with red. I limit this to the sizes in the existing table, whose previews are already known to be filled entirely by the photo.

All of these checks describe how the picture maker is documented to behave, so they should pass without any change to the program. The figure rows grow from three to 43, each drawing one small picture, which should cost little. The points that stay beside the whole-picture rules are still useful, since their positions are fixed by hand and their expected colours are not looked up in the mask file.

@@ -23,12 +23,14 @@
     void colourTable();
     void photoSizes_data();
     void photoSizes();
+    void roundMaskTakesTheCorners_data();
     void roundMaskTakesTheCorners();
     void photoInTheMaskColourKeepsNoHoles();
     void missingCircleLeavesItSquare();
     void unreadableCircleIsAnError();
     void figures_data();
     void figures();
+    void circleWithoutColourIsOnlyTheOutline();
     void missingCanvasIsAnError();
     void savesA24BitBitmap();
     void failedSaveIsAnError();
@@ -47,6 +49,34 @@
     return made;
 }
 
+// Compares the whole picture with what `expected(x, y)` gives. Returns the first pixel that
+// differs as text for the failure message, or an empty text when the picture is as expected.
+template <typename Expected>
+QString firstDifference(const QImage& image, const Expected& expected) {
+    const auto hex = [](QRgb c) { return QString::number(c, 16); };
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb got = pixelAt(image, x, y);
+            const QRgb want = expected(x, y);
+            if (got != want)
+                return QStringLiteral("(%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(hex(got), hex(want));
+        }
+    }
+    return QString();
+}
+
+// What a square figure shows at (x, y): a black outline, one pixel wide, along columns and rows 0
+// and 110 with `fill` inside it, and the canvas in the last column and row.
+QRgb squareFigure(int x, int y, QRgb fill) {
+    if (x == 111 || y == 111)
+        return kCanvasColour;
+    const bool outline = x == 0 || x == 110 || y == 0 || y == 110;
+    return outline ? QRgb(0xFF000000) : fill;
+}
+
 } // namespace
 
 void MakerTest::shippedMasks() {
@@ -54,8 +84,12 @@
     QCOMPARE(circle.size(), QSize(112, 112));
     int white = 0, mask = 0;
     for (int y = 0; y < 112; ++y)
-        for (int x = 0; x < 112; ++x)
-            (pixelAt(circle, x, y) == 0xFFFFFFFF ? white : mask) += 1;
+        for (int x = 0; x < 112; ++x) {
+            // A pixel of any third colour is counted nowhere, so the sum below falls short.
+            const QRgb p = pixelAt(circle, x, y);
+            white += p == 0xFFFFFFFF ? 1 : 0;
+            mask += p == kMaskColour ? 1 : 0;
+        }
     QCOMPARE(white + mask, 112 * 112); // two colours, nothing else
     QCOMPARE(pixelAt(circle, 0, 111), kMaskColour);
     QCOMPARE(pixelAt(circle, 56, 56), QRgb(0xFFFFFFFF));
@@ -94,6 +128,10 @@
         const TableColour& f = tableColour(i);
         // Sampling (8, 8) of a 16 × 16 pixmap checks the swatch's centre.
         QCOMPARE(QColor(swatch.pixel(8, 8)), QColor(f.r, f.g, f.b));
+        // The item names run from m01 to m20 in menu order, and the value is the row's own colour.
+        QCOMPARE(QString::fromLatin1(f.item),
+                 QStringLiteral("m%1").arg(i + 1, 2, 10, QLatin1Char('0')));
+        QCOMPARE(colourValue(i), std::optional<TColor>(rgbColor(f.r, f.g, f.b)));
     }
 }
 
@@ -127,10 +165,30 @@
     // ScaleHeight by orientation; the made preview must equal its top-left 112 × 112.
     photo.height() < photo.width() ? image.ScaleWidth(112) : image.ScaleHeight(112);
     QCOMPARE(made.image, image.Picture().Image().copy(0, 0, 112, 112));
+    // The scaled photo handed back is the one the preview is cut from.
+    QCOMPARE(made.photo.convertToFormat(QImage::Format_RGB32).copy(0, 0, 112, 112), made.image);
+    // The photo covers the whole square, so it hides any other background, and a missing one too.
+    for (const std::optional<TColor>& background :
+         {std::optional<TColor>(), std::optional<TColor>(rgbColor(0, 128, 128))}) {
+        const MadePicture other = photoPicture(patterned(photo.width(), photo.height()),
+                                               background, false, QString());
+        QCOMPARE(other.image, made.image);
+    }
+}
+
+void MakerTest::roundMaskTakesTheCorners_data() {
+    QTest::addColumn<QSize>("size");
+    // No side is longer than 150, so the red of patterned() stays below the mask colour's 160 and
+    // no photo pixel has the mask colour itself.
+    QTest::newRow("square-150x150") << QSize(150, 150);
+    QTest::newRow("landscape-150x100") << QSize(150, 100);
+    QTest::newRow("portrait-100x150") << QSize(100, 150);
+    QTest::newRow("small-square-enlarged") << QSize(60, 60);
 }
 
 void MakerTest::roundMaskTakesTheCorners() {
-    const QImage photo = patterned(150, 150);
+    QFETCH(QSize, size);
+    const QImage photo = patterned(size.width(), size.height());
     const MadePicture made = fromPhoto(photo, true, kShippedProgram + "circle.bmp");
     QCOMPARE(made.transparent, std::optional<bool>(true));
     for (QPoint corner : {QPoint(0, 0), QPoint(111, 0), QPoint(0, 111), QPoint(111, 111)})
@@ -140,6 +198,14 @@
     // the left edge, where the mask is white at (0, 56).
     QCOMPARE(pixelAt(made.image, 56, 56), pixelAt(square.image, 56, 56));
     QCOMPARE(pixelAt(made.image, 1, 56), pixelAt(square.image, 1, 56));
+    // The whole picture follows the shipped mask: the square picture where the mask is white, the
+    // mask colour everywhere else.
+    QCOMPARE(made.image.size(), QSize(112, 112));
+    const QImage circle(kShippedProgram + "circle.bmp");
+    const auto masked = [&](int x, int y) {
+        return pixelAt(circle, x, y) == 0xFFFFFFFF ? pixelAt(square.image, x, y) : kMaskColour;
+    };
+    QCOMPARE(firstDifference(made.image, masked), QString());
 }
 
 // The card leaves out the mask's colour; a photo of exactly that colour must
@@ -153,6 +219,12 @@
     QCOMPARE(pixelAt(made.image, 0, 111), kMaskColour);
     QVERIFY(pixelAt(made.image, 56, 56) != kMaskColour);
     QCOMPARE(pixelAt(made.image, 56, 56), kMaskColour + 1);
+    // The same holds for every pixel, so there is no hole near the circle's edge either.
+    const QImage circle(kShippedProgram + "circle.bmp");
+    const auto shifted = [&circle](int x, int y) {
+        return pixelAt(circle, x, y) == 0xFFFFFFFF ? kMaskColour + 1 : kMaskColour;
+    };
+    QCOMPARE(firstDifference(made.image, shifted), QString());
 }
 
 void MakerTest::missingCircleLeavesItSquare() {
@@ -180,23 +252,31 @@
 void MakerTest::figures_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<bool>("rounded");
-    QTest::newRow("turkis-square") << 19 << false;
-    QTest::newRow("turkis-circle") << 19 << true;
+    // The colour inside the outline.
+    QTest::addColumn<QRgb>("fill");
+    QTest::newRow("turkis-square") << 19 << false << kTurkis;
+    QTest::newRow("turkis-circle") << 19 << true << kTurkis;
     // Index 25 has no table colour, so colourValue gives nothing and the figure is only the
     // outline on canvas.
-    QTest::newRow("no-colour-square-outline-only") << 25 << false;
+    QTest::newRow("no-colour-square-outline-only") << 25 << false << kCanvasColour;
+    // Both figures in each colour of the table, named after the menu item.
+    for (int i = 0; i < kColourCount; ++i) {
+        const TableColour& f = tableColour(i);
+        const QRgb fill = qRgb(f.r, f.g, f.b);
+        QTest::addRow("%s-square", f.item) << i << false << fill;
+        QTest::addRow("%s-circle", f.item) << i << true << fill;
+    }
 }
 
 void MakerTest::figures() {
     QFETCH(int, index);
     QFETCH(bool, rounded);
+    QFETCH(QRgb, fill);
     const MadePicture made =
         colourFigure(kShippedProgram + "onlyColor.bmp", colourValue(index), rounded);
     const QImage& b = made.image;
     QCOMPARE(b.size(), QSize(112, 112));
     QCOMPARE(made.transparent, std::optional<bool>(rounded));
-    // With index 19 the inside of the outline must be kTurkis; without a colour it stays canvas.
-    const QRgb fill = index == 19 ? kTurkis : kCanvasColour;
     if (rounded) {
         // A 62-pixel circle in (20, 20)-(82, 82), the canvas colour around it.
         QCOMPARE(pixelAt(b, 51, 51), fill);
@@ -209,16 +289,39 @@
         // canvas.
         QCOMPARE(pixelAt(b, 21, 21), kCanvasColour);
         QCOMPARE(pixelAt(b, 0, 111), kCanvasColour);
+        // The outline also touches the top and the bottom of its box.
+        QCOMPARE(pixelAt(b, 51, 20), QRgb(0xFF000000));
+        QCOMPARE(pixelAt(b, 51, 81), QRgb(0xFF000000));
+        // Nothing is drawn outside the box; inside it the picture is compared with itself.
+        const auto canvasAroundBox = [&b](int x, int y) {
+            const bool inBox = x >= 20 && x < 82 && y >= 20 && y < 82;
+            return inBox ? pixelAt(b, x, y) : kCanvasColour;
+        };
+        QCOMPARE(firstDifference(b, canvasAroundBox), QString());
     } else {
         // A square from (0, 0) to (111, 111): the last row and column stay canvas.
-        QCOMPARE(pixelAt(b, 0, 0), QRgb(0xFF000000));
-        QCOMPARE(pixelAt(b, 110, 110), QRgb(0xFF000000));
-        QCOMPARE(pixelAt(b, 55, 0), QRgb(0xFF000000));
-        QCOMPARE(pixelAt(b, 1, 1), fill);
-        QCOMPARE(pixelAt(b, 109, 109), fill);
-        QCOMPARE(pixelAt(b, 111, 50), kCanvasColour);
-        QCOMPARE(pixelAt(b, 50, 111), kCanvasColour);
-    }
+        const auto square = [fill](int x, int y) { return squareFigure(x, y, fill); };
+        QCOMPARE(firstDifference(b, square), QString());
+    }
+}
+
+// Without a colour the circle is its outline alone: the coloured circle with the canvas showing
+// where the colour would be.
+void MakerTest::circleWithoutColourIsOnlyTheOutline() {
+    const QString canvas = kShippedProgram + "onlyColor.bmp";
+    const QImage filled = colourFigure(canvas, colourValue(19), true).image;
+    const QImage outline = colourFigure(canvas, std::nullopt, true).image;
+    QCOMPARE(outline.size(), QSize(112, 112));
+    QCOMPARE(filled.size(), QSize(112, 112));
+    // Fixed points first, so that two equally wrong pictures do not pass.
+    QCOMPARE(pixelAt(outline, 51, 51), kCanvasColour);
+    QCOMPARE(pixelAt(outline, 20, 51), QRgb(0xFF000000));
+    QCOMPARE(pixelAt(outline, 81, 51), QRgb(0xFF000000));
+    const auto emptied = [&filled](int x, int y) {
+        const QRgb p = pixelAt(filled, x, y);
+        return p == kTurkis ? kCanvasColour : p;
+    };
+    QCOMPARE(firstDifference(outline, emptied), QString());
 }
 
 void MakerTest::missingCanvasIsAnError() {
